`morvale convert` asks for a rotation by number only. `--mode 2` says nothing to a reader, and the same number means different things to different kernels: 1 mirrors in `rotate_y` but is a half turn in `rotate_NV21`. Please let users say it in a word with `--turn cw|ccw|half|mirror`, in place of `--mode`. Each rotating kernel should take only the words that are true of what it does, and refuse another with a message that names its own. Kernels that do not rotate refuse `--turn`, and giving it together with `--mode` is an error. The help should explain the words. `--mode` keeps working as it does today.

The command line binds `--mode` straight to `arguments.mode`, an int, and that number travels unchanged to the rotating kernel. What the number means is decided by the kernel alone. To write a correct command, a user has to look up the kernel's summary first, and someone who later reads `--mode 2` in a script has to do the same.

The numbers are also not uniform. The kernel list describes `rotate_NV21` as mode 0 clockwise, 2 counter-clockwise, and otherwise a half turn. It describes `rotate_y` as mode 0 clockwise and mirrored, 2 counter-clockwise, and otherwise mirrored. `rotate_y_opt` is like `rotate_y`, except that other modes give a half turn. So moving from one kernel to another with the same `--mode 1` silently changes the kind of result. Words remove that trap only if they follow what each kernel really does.

I therefore want a table with one row per kernel and word, not one mapping from word to number. With a single mapping, `cw` would be 0 everywhere, and `rotate_y --turn cw` would give a mirrored picture that the user did not ask for. With rows per kernel, `rotate_y` has `ccw` and `mirror`, `rotate_y_opt` has `ccw` and `half`, and the two NV21 rotations have `cw`, `ccw` and `half`.

That leaves mode 0 of `rotate_y` and `rotate_y_opt` without a word. I considered a fifth word for "clockwise and mirrored", but the summary does not say along which axis it mirrors, and a short name such as transpose would claim more than I know from it. `--mode 0` still reaches that result, and the help says so plainly.

For the "otherwise" case I have to pick a number, and I pick 1. The summaries treat everything except 0 and 2 alike, so any such value would do. 1 is the natural one to find when someone compares `--turn half` with an existing command that uses `--mode 1`.

The rows refer to kernels through `kernel_list::named`, which is consteval and stops the build on an unknown name, so a renamed kernel cannot leave a dead row behind. The opposite mistake is a new kernel in the `kTurned` group that nobody gives words to. It would compile and then refuse every word with an empty list of alternatives. A `static_assert` over `kKernels` catches that case at build time as well, and costs nothing at run time.

The flag itself is an ordinary `Option` bound to an optional text in `Texts`. It needs the text form because the number depends on the kernel, and the kernel is not known while the arguments are being read. Its value is written as lower-case alternatives, and the options header says that nothing else is then taken, so `--turn sideways` is refused before my lookup runs. The `Excludes` rule from the same header handles `--turn` together with `--mode`. I place `--turn` directly after `--mode`, so that the flag it excludes is already declared in case the order matters there.

I cannot build it through `kernel_flag`, because that helper takes the help and value from the kernels' flag table and throws `std::logic_error` for a name that is missing there. The table belongs to another file, which I want to leave alone. The consequence is that `--list` does not show `--turn` among a kernel's flags. The introduction promises that `--list` shows the flags of each kernel, so it needs a sentence pointing to the explanation further down in the help.

`check_flags` is the part that would go wrong if I only bound the new option. It walks the table and asks whether each `info.name` was given. `--turn` is not in the table, so today's loop would ignore it: `BGRtoNV21 --turn cw` would pass and the word would have to be caught later or be lost. If the table marks `--mode` as required, which I still have to check, `rotate_NV21 --turn ccw` would also be refused for lacking `--mode`. Both problems have the same answer, namely that `--turn` counts as `--mode` in this check.

The simplest way to get that is to replace `--turn` by `--mode` in the set of given names before the check. I decide against it because the refusal would then read "BGRtoNV21 takes no --mode" to someone who typed `--turn`. Instead, a small helper returns the name under which a table flag was given, or an empty string, and the message uses that name. For a flag given by its own name the helper returns that name, so those messages stay exactly as they are.

Two inputs show the effect. `rotate_NV21 --turn ccw in_640x480.nv21 out.nv21` names an option that the present command line does not declare, so it cannot be used. With the new option the check passes, the lookup finds the row for `rotate_NV21` and `ccw`, and `arguments.mode` becomes 2, the same value that `--mode 2` stores. The rest of the conversion therefore cannot tell the two spellings apart.

The second is `rotate_y --turn cw plane_64x48.y out.y`. The word is a valid alternative and the group fits, so the check passes, but no row matches. The result is a UsageError reading "rotate_y has no --turn cw; it takes ccw, mirror, or --mode with a number." `BGRtoNV21 --turn cw` stops earlier, in `check_flags`, with "BGRtoNV21 takes no --turn; morvale convert --list shows its flags."

The lookup runs after `check_flags`, beside the conversion of `--to` and `--region`, so an unfitting kernel is reported before an unfitting word. When `--turn` is absent, `arguments.mode` is not touched, and a command with `--mode` or with neither flag gives what it gives today. `convert.cpp` only calls `parse_convert_options` and receives the same `ConvertOptions`, so it needs no change.

Tests should pin the whole table: each kernel with each of its words against the expected mode, and at least `rotate_y` with `cw` and with `half`, and `rotate_NV21` with `mirror`, as refusals. They should also cover `--turn` on a kernel that does not rotate, with the message naming `--turn`, and `--turn` together with `--mode`. If some test compares the options in the help with the flag table, it probably has to know that `--turn` stands outside that table, as `--size` does, and I would check for one before I finish.

@@ -1,9 +1,10 @@
 /*
  * Reads the `morvale convert` command line into a ConvertOptions. command_line binds each
- * positional argument and flag either straight to a field of the options or, for --size, --to and
- * --region, to a text in Texts. parse_convert_options then checks the combination in a fixed
- * order: --list alone, --json only with --list, a known kernel, IN and OUT, and flags that fit the
- * kernel's group. Only after that does it turn the remaining texts into sizes and a region.
+ * positional argument and flag either straight to a field of the options or, for --size, --to,
+ * --region and --turn, to a text in Texts. parse_convert_options then checks the combination in a
+ * fixed order: --list alone, --json only with --list, a known kernel, IN and OUT, and flags that fit
+ * the kernel's group, where --turn counts as --mode. Only after that does it turn the remaining
+ * texts into sizes, a region and a mode.
  * Parsing never looks at the files themselves.
  */
 #include "convert/convert_options.h"
@@ -19,7 +20,8 @@
 
 constexpr const char* kIntroduction =
     "Runs one image kernel of the library, by its name, over a file: morvale convert KERNEL [FLAGS] IN OUT.\n"
-    "--list shows all kernels with what they take and give and the flags of each.\n";
+    "--list shows all kernels with what they take and give and the flags of each.\n"
+    "Only --turn, a word in place of the number of --mode, is explained below instead.\n";
 
 constexpr const char* kExamples = R"(Examples:
   morvale convert --list
@@ -32,6 +34,13 @@
   morvale convert NV21toRGB_pad --right-margin 64 --bottom-margin 16 in_192x144.nv21 padded.png
   morvale convert resize_y_8x_up_RR_hori --region 10,20,32,16 plane_64x48.y wide.png
   morvale convert GaussianBlur_Grid_Hori --sigma 2.5 --grid cells.png plane_64x48.y 'soft_{size}.y'
+  morvale convert rotate_y_opt --turn half plane_64x48.y upside_down.y
+      A half turn, which --mode 1 gives as well.
+
+--turn says in a word what a rotating kernel shall do, in place of the number of --mode: cw and ccw are
+quarter turns, half is a half turn, mirror mirrors without a turn. A kernel takes only the words that are
+true of it: rotate_NV21 and rotate_NV21_opt take cw, ccw and half, rotate_y_opt takes ccw and half, rotate_y
+takes ccw and mirror. The clockwise turn of the last two mirrors as well and has no word; --mode 0 gives it.
 
 Raw files are told by their endings: .nv21, .nv12, .rgb, .bgr, .bgrp (three planes, blue first), .y or
 .gray, .hsv (three float32 a pixel). Rows are packed; NV21 has (height + 1) / 2 chroma rows. Their size
@@ -58,6 +67,9 @@
   // Kept as text so they are parsed only after check_flags has accepted them for the chosen
   // kernel.
   std::optional<std::string> size, to, region;
+  // Kept as text because the number that it stands for depends on the kernel, which is not known
+  // while the arguments are read.
+  std::optional<std::string> turn;
 };
 
 /// "X,Y,W,H".
@@ -82,6 +94,54 @@
   return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+/// A word that --turn takes for one kernel, and the --mode that does the same.
+struct Turn {
+  const Kernel* kernel;
+  std::string_view word;
+  int mode;
+};
+
+// A number does not mean the same to every kernel, so each has only the words that are true of it.
+// Mode 0 of rotate_y and rotate_y_opt mirrors besides turning clockwise: they have no "cw", and
+// --mode 0 remains the way to ask for that. The kernels treat all modes but 0 and 2 alike; 1 stands
+// for them here.
+constexpr Turn kTurns[] = {
+    {&kernel_list::named("rotate_y"), "ccw", 2},
+    {&kernel_list::named("rotate_y"), "mirror", 1},
+    {&kernel_list::named("rotate_y_opt"), "ccw", 2},
+    {&kernel_list::named("rotate_y_opt"), "half", 1},
+    {&kernel_list::named("rotate_NV21"), "cw", 0},
+    {&kernel_list::named("rotate_NV21"), "ccw", 2},
+    {&kernel_list::named("rotate_NV21"), "half", 1},
+    {&kernel_list::named("rotate_NV21_opt"), "cw", 0},
+    {&kernel_list::named("rotate_NV21_opt"), "ccw", 2},
+    {&kernel_list::named("rotate_NV21_opt"), "half", 1},
+};
+
+consteval bool all_turning_kernels_have_words() {
+  for (const Kernel& kernel : kernel_list::kKernels) {
+    bool known = kernel.group != kernel_list::Group::kTurned;
+    for (const Turn& turn : kTurns) known = known || turn.kernel == &kernel;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(all_turning_kernels_have_words(), "a kernel that takes --mode has no words in kTurns");
+
+/// The --mode that the word of --turn stands for. The kernel must be one that takes --mode, which
+/// check_flags has made sure of.
+int mode_of_turn(const Kernel& kernel, const std::string& word) {
+  // Gathered on the way, so that the refusal can name what this kernel does take.
+  std::string known;
+  for (const Turn& turn : kTurns) {
+    if (turn.kernel != &kernel) continue;
+    if (turn.word == word) return turn.mode;
+    known += std::string(turn.word) + ", ";
+  }
+  throw UsageError(std::string(kernel.name) + " has no --turn " + word + "; it takes " + known +
+                   "or --mode with a number.");
+}
+
 // Takes the value and help texts from the kernels' flag table, so the help and --list describe a
 // flag the same way. A name that is not in the table is a programming error rather than a usage
 // error.
@@ -109,6 +169,8 @@
            {"--json", &options.json, "With --list: as JSON"},
            {"--size", &texts.size, "A raw file's size; photographs are resized to it", "WxH"},
            kernel_flag("--mode", &arguments.mode),
+           {"--turn", &texts.turn, "In place of --mode: what to do, as a word", "cw|ccw|half|mirror",
+            Excludes{"--mode"}},
            kernel_flag("--factor", &arguments.factor, Range{1, 64}),
            kernel_flag("--to", &texts.to),
            kernel_flag("--right-margin", &arguments.right_margin, kMargin),
@@ -139,17 +201,26 @@
   return *kernel;
 }
 
+// The name under which a flag of the kernels' table was given: its own or, for --mode, also --turn.
+// Empty if it was not given. Messages use it, so they name what stands on the command line.
+std::string given_as(const std::set<std::string>& all_given, const std::string& name) {
+  if (all_given.contains(name)) return name;
+  if (name == "--mode" && all_given.contains("--turn")) return "--turn";
+  return {};
+}
+
 // Only flags in the kernels' table are checked: a flag given for another group is refused, and a
-// required flag of the kernel's own group must be present. --size, --list and --json are not in
-// the table and pass untouched.
+// required flag of the kernel's own group must be present. --turn is not in the table but counts as
+// --mode, which it replaces. --size, --list and --json are not in the table either and pass
+// untouched.
 void check_flags(const std::set<std::string>& all_given, const Kernel& kernel) {
   for (const FlagInfo& info : kernel_flags()) {
-    const bool given = all_given.contains(info.name);
+    const std::string typed = given_as(all_given, info.name);
     const bool taken = info.group == kernel.group;
-    if (given && !taken)
-      throw UsageError(std::string(kernel.name) + " takes no " + info.name +
+    if (!typed.empty() && !taken)
+      throw UsageError(std::string(kernel.name) + " takes no " + typed +
                        "; morvale convert --list shows its flags.");
-    if (!given && taken && info.required)
+    if (typed.empty() && taken && info.required)
       throw UsageError(std::string(kernel.name) + " needs " + info.name + " " + info.value +
                        "; morvale convert --list explains it.");
   }
@@ -187,6 +258,8 @@
     arguments.out_width = to.width, arguments.out_height = to.height;
   }
   if (texts.region) arguments.region = parse_region(*texts.region);
+  // --turn excludes --mode, so this never replaces a number that was given.
+  if (texts.turn) arguments.mode = mode_of_turn(*options.kernel, *texts.turn);
   return options;
 }
 
